A File from FakeSystem is little more than a name, so it does not behave like an open file on a POSIX host. If a file is deleted while open, the next read or write puts the name back into `files`, and the unread bytes are lost. A File opened for reading can also be written to, and one opened for writing can be read. Such mistakes in the program stay hidden from tests. Files already open on a deleted name should keep its bytes and leave `files` alone, and access in the wrong direction should raise PathFileAccess.

FakeFile stores a reference to the system, a name, a position and the `open_` flag. Both read and write fetch the bytes with `system_.files[name_]` on each call. That is why a test sees written bytes at once, but it also means that the object has no tie to the file it was opened on. It only knows what the file was called.

The weakness shows when the name goes away. `try_delete_file` erases the entry and tells nobody. The next `files[name_]` in an open FakeFile uses the map's `operator[]`, which inserts an empty string under the deleted name. A read therefore has a side effect on the map, and a write starts a new file that the program never created.

Take a file DIRS.LST that holds "abcdef". It is opened for reading, four bytes are read, the file is deleted, and four more bytes are asked for. Under the present lines the second read finds a fresh empty string, so `n` is 0, the "ef" is lost, and `files` contains DIRS.LST again. A test that then checks that the listing is gone fails for a reason that lies in the fake. With the new lines the second read returns 2 bytes, "ef", and DIRS.LST stays out of `files`.

Writing goes wrong in the more harmful direction. If "one" is written to DIRS.KVL, the file is deleted and "two" is written, the map ends up with DIRS.KVL holding "two". On a POSIX host the name stays gone and the unlinked file holds all six bytes. A test built on the fake could accept a program that loses its output on a real system. Afterwards the six bytes sit in the detached string and the map has no such entry.

The second gap has the same cause. The three open functions construct FakeFile with the same two arguments, so the object cannot tell how it was opened. A write through a File from `open_for_reading` is appended to the stored content, where a POSIX descriptor opened for reading only refuses it. I want the object to know its direction as well as its file.

For deletion, the open files have to learn that their name is being removed. Noticing it later is not enough: if the name is deleted and then created again before the next read, a lookup by name finds the new file and nothing looks wrong. So the deletion itself has to hand the bytes over, and for that it must be able to reach the files that are open.

FakeSystem would be the natural owner of such a list, but its members are declared in the header, and I want to keep this inside the implementation. FakeFile is already the friend class, so a static `handles_` in FakeFile does the job. One list serves all FakeSystem objects, which is why the deletion compares the address of the system as well as the name. It has no locking, which is acceptable because the fake's other state, such as the count of open files, has none either.

I also consider keeping a pointer to the string in the map instead of looking it up each time. Map nodes are stable, so it would be quick, but `files` is a public member that tests fill and change themselves. A test that erases an entry would leave a dangling pointer behind. Looking up by name stays the rule, and only a deletion through the system switches an open file to its own bytes.

Those bytes go into a `shared_ptr` to a string, because several files can be open on one name. If a writer and a reader are both open when the name is deleted, the reader must still see what the writer adds later. The content is moved rather than copied, and the string is allocated only when some file is open on the name. A deletion with nothing open is just the erase that it is today.

One case needs care: a name can be deleted, created again and deleted a second time while the first File is still open. That File already has its detached bytes, and the second deletion must not replace them with those of the newer file. The loop therefore skips any file whose `detached_` is set. Closing takes the object off the list in `release`, which the destructor also uses, so the list holds no address of a destroyed file.

There is also the test that removes an entry from `files` directly. The bytes are gone then, so a read can only return 0, as it does now, but it no longer inserts an empty entry. A write still brings the name back, and I keep that on purpose. A stand-in for the interpreter may well assign a whole new map while the list file is open, and the output written afterwards should still land where the test looks for it.

For the direction, the refusal comes after `check`. The call is counted as before, and a failure that a test has set through `fail` still takes precedence over the refusal. Refusing before the statistics and the lookup means that a wrong write changes neither `largest_write` nor the content, and uses no `disk_room`. I raise PathFileAccess, with the existing FakeRead and FakeWrite positions, so no new position is needed.

Existing tests should not notice any of this. They set failures for Delete, Write and Close and compare call counts, and neither the rules nor the counting changes. A test that reads through a File opened for writing would now fail, but that is probably not done anywhere, since a real system would refuse it too. The failure for a missing name in `try_delete_file` keeps its kind and position.

A test should pin down the read after a deletion with the "abcdef" example, checking both the two bytes and the absent entry. It should also cover a write after a deletion, a name created again while the old File is open, and two deletions in a row. One more case is a reader and a writer that share a deleted file. For the direction, a write through a File opened for reading must raise and leave the content as it was, and a read through one opened for writing must raise as well.

@@ -1,12 +1,18 @@
 /*
  * Keeps the files of a pretend system in a map and hands out File objects that read and write that
- * map directly, so a test sees written bytes at once. Operations that can fail on demand pass
- * through due_failure, which counts the call and applies the rule set by fail; check turns its
- * answer into a raise. Files and locks refer back to the FakeSystem, which must outlive them.
+ * map directly, so a test sees written bytes at once. A file deleted while it is open leaves the
+ * map, but the File objects already open on it go on using its bytes, as on a POSIX host.
+ *
+ * Operations that can fail on demand pass through due_failure, which counts the call and applies
+ * the rule set by fail; check turns its answer into a raise. Files and locks refer back to the
+ * FakeSystem, which must outlive them.
  */
 #include "support/fake_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -26,29 +32,48 @@
 
 // Stays outside the unnamed namespace because the header's friend declaration names kvl::FakeFile;
 // only that class may touch open_files_.
+//
+// An open file finds its bytes in the map, by name, until try_delete_file deletes that name. From
+// then on it is detached: its bytes are in a string of their own, shared by all files that were
+// open on the name. What a later open creates under the same name is another file, which a
+// detached one neither reads nor changes.
 class FakeFile : public File {
  public:
-  FakeFile(FakeSystem& system, std::string name) : system_(system), name_(std::move(name)) {
+  // What the file was opened for; the other direction is refused.
+  enum class Access { Read, Write };
+
+  FakeFile(FakeSystem& system, std::string name, Access access)
+      : system_(system), name_(std::move(name)), access_(access) {
+    // The list comes first: if it can't grow, the count of open files is still right.
+    handles_.push_back(this);
     ++system_.open_files_;
   }
+  // handles_ holds the address of this object, and a copy would be missing there.
+  FakeFile(const FakeFile&) = delete;
+  FakeFile& operator=(const FakeFile&) = delete;
   ~FakeFile() override { release(); }
 
   std::size_t read(char* data, std::size_t size) override {
     system_.check(FakeOp::Read, RaisePosition::FakeRead);
+    require(Access::Read, RaisePosition::FakeRead);
     system_.largest_read_asked = std::max(system_.largest_read_asked, size);
-    const std::string& content = system_.files[name_];
+    // Only looked up: a read that added the name to the map would look to a test like a file that
+    // the program has created.
+    const std::string* content = find_content();
+    if (content == nullptr) return 0;
     // Near the end the read is cut short: with 10 bytes of content, position 8 and size 4, n is 2.
     // At the end it is 0.
-    std::size_t n = std::min(size, content.size() - std::min(position_, content.size()));
-    std::copy_n(content.data() + position_, n, data);
+    std::size_t n = std::min(size, content->size() - std::min(position_, content->size()));
+    std::copy_n(content->data() + position_, n, data);
     position_ += n;
     return n;
   }
 
   void write(const char* data, std::size_t size) override {
     system_.check(FakeOp::Write, RaisePosition::FakeWrite);
+    require(Access::Write, RaisePosition::FakeWrite);
     system_.largest_write = std::max(system_.largest_write, size);
-    std::string& content = system_.files[name_];
+    std::string& content = content_to_write();
     // A write that does not fit still stores what does: with room for 3 bytes, a write of 5
     // appends 3, leaves no room and raises. A write of exactly the room left succeeds.
     if (system_.disk_room && *system_.disk_room < size) {
@@ -68,18 +93,64 @@
     system_.check(FakeOp::Close, RaisePosition::FakeClose);
   }
 
+  // Deletes `name` from the map of `system`; false when there is no such file. The files open on
+  // it are detached first and share its bytes: with "abcdef" stored and 4 bytes read, the next
+  // read still gives "ef".
+  static bool remove(FakeSystem& system, const std::string& name) {
+    auto it = system.files.find(name);
+    if (it == system.files.end()) return false;
+    std::shared_ptr<std::string> bytes;
+    for (FakeFile* file : handles_) {
+      if (&file->system_ != &system || file->name_ != name) continue;
+      // Detached by an earlier deletion of the same name: it belongs to that older file.
+      if (file->detached_) continue;
+      if (!bytes) bytes = std::make_shared<std::string>(std::move(it->second));
+      file->detached_ = bytes;
+    }
+    system.files.erase(it);
+    return true;
+  }
+
  private:
   void release() {
     if (open_) {
       open_ = false;
+      handles_.erase(std::find(handles_.begin(), handles_.end(), this));
       --system_.open_files_;
     }
   }
+
+  // Refuses a read of a file opened for writing, and the reverse. Called after check, so the call
+  // is counted and a failure that a test has set comes first.
+  void require(Access wanted, RaisePosition position) const {
+    if (access_ != wanted) raise_failure(FailureKind::PathFileAccess, position);
+  }
+
+  // The bytes of this file; null when a test has itself taken the name out of the map.
+  const std::string* find_content() const {
+    if (detached_) return detached_.get();
+    auto it = system_.files.find(name_);
+    return it == system_.files.end() ? nullptr : &it->second;
+  }
+
+  // The same for a write. A name that a test has itself taken out of the map comes back here, so
+  // a test may replace the whole map while a file is open and still find what is written later.
+  std::string& content_to_write() {
+    if (detached_) return *detached_;
+    return system_.files[name_];
+  }
+
+  // The open files of every FakeSystem. It is kept here and not in FakeSystem because only
+  // deletion needs it; like the rest of the fake it is meant for one thread.
+  inline static std::vector<FakeFile*> handles_;
 
   FakeSystem& system_;
   std::string name_;
+  Access access_;
   std::size_t position_ = 0;
   bool open_ = true;
+  // Set once the name has been deleted while this file was open; null until then.
+  std::shared_ptr<std::string> detached_;
 };
 
 void FakeSystem::fail(FakeOp op, FailureKind kind, int skip, int times) {
@@ -148,7 +219,7 @@
   check(FakeOp::OpenForReading, RaisePosition::FakeOpenForReading);
   auto it = files.find(std::string(name));
   if (it == files.end()) raise_failure(FailureKind::FileNotFound, RaisePosition::FakeReadNotFound);
-  return std::make_unique<FakeFile>(*this, it->first);
+  return std::make_unique<FakeFile>(*this, it->first, FakeFile::Access::Read);
 }
 
 std::unique_ptr<File> FakeSystem::open_for_writing(std::string_view name) {
@@ -157,7 +228,7 @@
   // Creates the file or empties it; a failure raised by the check above leaves the old content
   // alone.
   files[exact].clear();
-  return std::make_unique<FakeFile>(*this, exact);
+  return std::make_unique<FakeFile>(*this, exact, FakeFile::Access::Write);
 }
 
 std::unique_ptr<File> FakeSystem::open_typed_for_writing(std::string_view name) {
@@ -176,14 +247,15 @@
     }
   }
   files[resolved].clear();
-  return std::make_unique<FakeFile>(*this, resolved);
+  return std::make_unique<FakeFile>(*this, resolved, FakeFile::Access::Write);
 }
 
 std::optional<Failure> FakeSystem::try_delete_file(std::string_view name) {
   // Hands the failure back instead of raising it, hence due_failure and not check.
   if (std::optional<Failure> due = due_failure(FakeOp::Delete, RaisePosition::FakeDelete))
     return due;
-  if (files.erase(std::string(name)) == 0)
+  // Not a plain erase from the map: the files open on the name have to keep its bytes.
+  if (!FakeFile::remove(*this, std::string(name)))
     return Failure(FailureKind::FileNotFound, RaisePosition::FakeDeleteNotFound);
   return std::nullopt;
 }
